The three-way tree merge treats their side and our side alike, but it spells much of that handling out twice. The choice between the sides, the test for a node that the other side has moved, and the merge against an empty stand-in for a missing element are each written in more than one place. A correction to one copy can easily miss its twin. State each of these rules once, so that the code is easier to follow and to change safely. Merged trees, the order of children, and the reported conflicts must stay exactly as they are.

The merge has two sides, and the code has a `Side` enum to name them, but few places make full use of it. `Item` stores its counterparts in the fields `theirs` and `ours`, with no way to ask for the one that belongs to a given `Side`. As a result, `ItemList::AddSide` carries its own conditional expression to read the parent element and another one to store the child. `Versions::SourceOf` and `Merger::AddFrom` have similar expressions. None of them is wrong, but each one is a place where the two names can be swapped by mistake.

The second repetition concerns moved nodes. `AddSide` skips a child if `IsMoved(base)` holds and `SideOf(*base)` is not the current side. `Merger::IsUnchanged` applies the same rule when it erases elements from `present`. These two have to agree: the first decides that a node is merged at another position, and the second decides that its absence or presence here does not count as a change. If only one of them were altered, an element could be reported as changed merely because a node moved.

The third repetition is the stand-in element. `MergeContainer` builds an `empty` copy of the base element and uses it for whichever side is nullptr. `AddFrom` builds an `empty` copy of the node and places it on the other side. Both then add a child to `out` and call `Merge` on it. They really differ in only three points: whether the item has a base, which element the stand-in copies, and whether a result without children is removed.

I start with `Item`, because the rest builds on it. It gets an accessor `Of(Side)`, in a const form that returns the pointer and a non-const form that returns a reference to it, so that the same name serves for reading and for storing. It also gets `IsInBoth()`, since `MergeChild` asks that question for elements and asks its opposite for comments and CDATA sections. `Side` has to be declared before `Item` for this, so the enum moves above the struct. The three fields keep their names and their order, which keeps brace initialization such as `{&base, ...}` in `ItemOf` valid.

I considered a small template that holds one value per side and is indexed by `Side`, to be used for nodes, pairings and orders alike. It would remove one more conditional expression, but `Item` would then need a nested member, and every use of `from.theirs` and `from.ours` would become longer. Some of that code treats the sides differently on purpose, because our value wins a conflict, and there the plain field names read best. An accessor beside the fields serves both styles.

In `Versions`, a private `PairsOf(side)` selects the `TreePairs` object, and `SourceOf` becomes a single call on it. The constructor now has two loops with the roles of `toTheirs_` and `toOurs_` exchanged. They become one loop over both sides that inserts a node if `ItemOf(*node).IsInBoth()` holds. A node in the moved set of one side has a partner on that side by the definition of `GetMoved()`, so requiring both partners is the same condition as checking the opposite side. It costs one more hash lookup per moved node, which keeps the work linear. The order of insertion may vary, but `moved_` is an unordered set anyway.

The rule for moved nodes becomes `IsElsewhere(side, base)`, which is true if the node is moved and the position comes from the other side. It absorbs `SideOf`, whose two uses are exactly the two copies of the rule. The tie-break stays where a reader needs it: if both sides moved the node, our position is used. A helper `IsMovedBy(side, base)` answers the underlying question, and `IsTorn` can use it too, together with `ItemOf` for the two partners. The comparison of the parents in `IsTorn` stays as it is.

Take a file node that the base has in group A, that their side moves to group B, and that our side leaves in A. Today `SideOf` returns `Side::Theirs`, so `AddSide` skips the node when it visits A for `Side::Ours` and appends `ItemOf(*base)` when it visits B for `Side::Theirs`. With the new function, `IsElsewhere(Side::Ours, base)` is true and `IsElsewhere(Side::Theirs, base)` is false, so the node is skipped in A and appended in B just as before. If both sides moved it, the function is true for `Side::Theirs` only, which again matches the present comparison.

`AddSide` itself gets simpler once the skip comes first. After it, a child either has an item from the base or needs a new one, and the new one is either the complete item of a moved node or an empty item recorded in `added`. The assignment of the child can then follow for all of them. For a moved node this stores the pointer that `ItemOf` has already filled in, because the partner of the child's source is the child itself, so it changes nothing.

This relies on a moved node never having an entry in `baseItems_`, which the constructor of `ItemList` probably ensures by leaving such nodes out. The present code needs the same thing: for a moved node it appends an item and then pushes `at` to `order`, which is only correct if `at` equals the size of `items_` before the append. So this is no new assumption. The indices also stay the same, because skipped children neither append an item nor push to `order`, either now or afterwards.

In `Merger`, `MergeWithEmpty` takes an item that one side lacks, the element to imitate, and `out`. It fills the missing side, merges into a new child and returns that child. `MergeContainer` passes `*item.base` as the model and removes the child if it has no children. `AddFrom` sets only its own side, leaves the base null and passes the node. The item is passed by value, because its missing field is overwritten with the address of a local element that must not outlive the call. I keep the copy shortcut in `AddFrom` for trees without moves, since it avoids a full merge of the added subtree.

As an example, suppose our side removed an `Options` element that their side left alone. The item has `base` and `theirs` set and `ours` null. Today `ours` is replaced by an empty `Options` element, the merge runs, and the result is removed if `GetChildCount()` is 0. Afterwards `Of(Side::Ours)` receives that same stand-in and the same check follows. For `AddFrom` with `Side::Theirs`, the present item is `{nullptr, &node, &empty}`. The new code sets `theirs` to the node, finds `ours` null and fills it, which gives the same three pointers.

`MergeChild` selects the side first and takes the element through `Of(side)`, so the preference for our version is written once. For nodes that are not elements, the present `isGone` is true if there is a base and one side is null. Its negation is that there is no base or that both sides have the node, and I write that directly as the condition for `AppendCopy`. A comment that one side added is still copied, and one that a side deleted is still dropped. The conflict texts and the order of the branches do not change.

Nothing changes for callers: `MergeTrees` and `IsSameTree` keep their signatures, and the save path that compares the merged root with their tree depends on the result being identical. Existing tests of merged trees and conflicts should therefore pass unaltered. The cases that matter most are a node moved by either side and by both, an added group while some other node is moved, a removed options element with and without changes on the other side, and a comment removed by one side. Running each with the sides exchanged would be the best check, because a swapped side is the likeliest mistake in this kind of work.

@@ -73,14 +73,18 @@
   return level != nullptr && node.GetChildCount() > 0;
 }
 
+enum class Side : std::uint8_t { Theirs, Ours };
+
 // A child of the merged element, with its counterpart in each version, or nullptr.
 struct Item {
   const CXmlNode* base = nullptr;
   const CXmlNode* theirs = nullptr;
   const CXmlNode* ours = nullptr;
+
+  const CXmlNode*& Of(Side side) { return side == Side::Ours ? ours : theirs; }
+  const CXmlNode* Of(Side side) const { return side == Side::Ours ? ours : theirs; }
+  bool IsInBoth() const { return theirs != nullptr && ours != nullptr; }
 };
-
-enum class Side : std::uint8_t { Theirs, Ours };
 
 // The matching of elements in the three versions, and the nodes that one side moved to a different
 // element while the other kept them.
@@ -89,22 +93,22 @@
   Versions(const CXmlNode& base, const CXmlNode& theirs, const CXmlNode& ours,
            const FileMoved& wasMoved)
       : toTheirs_(base, theirs, wasMoved), toOurs_(base, ours, wasMoved) {
-    for (const CXmlNode* node : toTheirs_.GetMoved()) {
-      if (toOurs_.PartnerOf(*node) != nullptr) moved_.insert(node);
-    }
-    for (const CXmlNode* node : toOurs_.GetMoved()) {
-      if (toTheirs_.PartnerOf(*node) != nullptr) moved_.insert(node);
+    for (const Side side : {Side::Theirs, Side::Ours}) {
+      for (const CXmlNode* node : PairsOf(side).GetMoved()) {
+        if (ItemOf(*node).IsInBoth()) moved_.insert(node);
+      }
     }
   }
 
   bool HasMoves() const { return !moved_.empty(); }
   const CXmlNode* SourceOf(Side side, const CXmlNode& node) const {
-    return side == Side::Ours ? toOurs_.SourceOf(node) : toTheirs_.SourceOf(node);
+    return PairsOf(side).SourceOf(node);
   }
   bool IsMoved(const CXmlNode* base) const { return base != nullptr && moved_.contains(base); }
-  // The side that determines the position of a moved node: ours if both moved it.
-  Side SideOf(const CXmlNode& base) const {
-    return toOurs_.GetMoved().contains(&base) ? Side::Ours : Side::Theirs;
+  // Returns true if the node was moved and the other side determines its position, so that it is
+  // left out where this side has it. If both sides moved it, our position is used.
+  bool IsElsewhere(Side side, const CXmlNode* base) const {
+    return IsMoved(base) && side != (IsMovedBy(Side::Ours, *base) ? Side::Ours : Side::Theirs);
   }
   Item ItemOf(const CXmlNode& base) const {
     return {&base, toTheirs_.PartnerOf(base), toOurs_.PartnerOf(base)};
@@ -113,15 +117,21 @@
   bool IsTorn(const CXmlNode& base) const;
 
  private:
+  const TreePairs& PairsOf(Side side) const { return side == Side::Ours ? toOurs_ : toTheirs_; }
+  bool IsMovedBy(Side side, const CXmlNode& base) const {
+    return PairsOf(side).GetMoved().contains(&base);
+  }
+
   TreePairs toTheirs_;
   TreePairs toOurs_;
   std::unordered_set<const CXmlNode*> moved_;  // of the base
 };
 
 bool Versions::IsTorn(const CXmlNode& base) const {
-  if (!toOurs_.GetMoved().contains(&base) || !toTheirs_.GetMoved().contains(&base)) return false;
-  const CXmlNode& theirs = *toTheirs_.PartnerOf(base)->GetParent();
-  const CXmlNode& ours = *toOurs_.PartnerOf(base)->GetParent();
+  if (!IsMovedBy(Side::Ours, base) || !IsMovedBy(Side::Theirs, base)) return false;
+  const Item item = ItemOf(base);
+  const CXmlNode& theirs = *item.theirs->GetParent();
+  const CXmlNode& ours = *item.ours->GetParent();
   const CXmlNode* const source = toTheirs_.SourceOf(theirs);
   if (source != toOurs_.SourceOf(ours)) return true;
   // Elements added by both sides are the same if their labels are equal.
@@ -173,22 +183,21 @@
 
 ItemList::Added ItemList::AddSide(Side side, const Item& parent, Places& order) {
   Added added;
-  const CXmlNode& element = side == Side::Ours ? *parent.ours : *parent.theirs;
-  for (CXmlNode* child : element.GetChildren()) {
+  for (CXmlNode* child : parent.Of(side)->GetChildren()) {
     const CXmlNode* const base = versions_.SourceOf(side, *child);
+    if (versions_.IsElsewhere(side, base)) continue;
     const auto found = baseItems_.find(base);
     const std::size_t at = found == baseItems_.end() ? items_.size() : found->second;
-    if (versions_.IsMoved(base)) {
-      if (versions_.SideOf(*base) != side) continue;
-      items_.push_back(versions_.ItemOf(*base));
-    } else {
-      if (found == baseItems_.end()) {
+    if (found == baseItems_.end()) {
+      if (versions_.IsMoved(base)) {
+        items_.push_back(versions_.ItemOf(*base));
+      } else {
         items_.emplace_back();
         added.nodes.push_back(child);
         added.places.push_back(at);
       }
-      (side == Side::Ours ? items_[at].ours : items_[at].theirs) = child;
     }
+    items_[at].Of(side) = child;
     order.push_back(at);
   }
   return added;
@@ -263,6 +272,9 @@
   void MergeAttributes(const Item& from, CXmlNode& out);
   void MergeChild(const Item& item, CXmlNode& out);
   void MergeContainer(const Item& item, CXmlNode& out);
+  // Merges an item that one side lacks into a new child of `out`, which is returned. A copy of
+  // `like` without children takes the place of the missing element.
+  CXmlNode& MergeWithEmpty(Item item, const CXmlNode& like, CXmlNode& out);
   // Adds an element that only one side has, without the nodes that were moved out of it.
   void AddFrom(Side side, const CXmlNode& node, CXmlNode& out);
   // Returns true if the side changed nothing in the element except for moving nodes out of it.
@@ -319,15 +331,14 @@
 }
 
 void Merger::MergeChild(const Item& item, CXmlNode& out) {
-  const CXmlNode& any = item.ours != nullptr ? *item.ours : *item.theirs;
+  const Side side = item.ours != nullptr ? Side::Ours : Side::Theirs;
+  const CXmlNode& any = *item.Of(side);
   if (any.GetType() != XmlElement) {
-    const bool isGone = item.base != nullptr && (item.ours == nullptr || item.theirs == nullptr);
-    if (!isGone) out.AppendCopy(any);
+    if (item.base == nullptr || item.IsInBoth()) out.AppendCopy(any);
     return;
   }
   labels_.push_back(LabelOf(any));
-  const Side side = item.ours != nullptr ? Side::Ours : Side::Theirs;
-  if (item.ours != nullptr && item.theirs != nullptr) {
+  if (item.IsInBoth()) {
     if (item.base != nullptr && versions_.IsTorn(*item.base)) Report("the group that it is in");
     Merge(item, *out.AddChild(any.GetName()));
   } else if (item.base == nullptr) {
@@ -341,28 +352,30 @@
   labels_.pop_back();
 }
 
+CXmlNode& Merger::MergeWithEmpty(Item item, const CXmlNode& like, CXmlNode& out) {
+  CXmlNode empty;
+  CopyElement(like, empty);
+  item.Of(item.ours == nullptr ? Side::Ours : Side::Theirs) = &empty;
+  CXmlNode& merged = *out.AddChild(like.GetName());
+  Merge(item, merged);
+  return merged;
+}
+
 // The side that removed a container removed each element in it.
 void Merger::MergeContainer(const Item& item, CXmlNode& out) {
-  CXmlNode empty;
-  CopyElement(*item.base, empty);
-  const CXmlNode* const theirs = item.theirs == nullptr ? &empty : item.theirs;
-  const CXmlNode* const ours = item.ours == nullptr ? &empty : item.ours;
-  CXmlNode& merged = *out.AddChild(item.base->GetName());
-  Merge({item.base, theirs, ours}, merged);
+  const CXmlNode& merged = MergeWithEmpty(item, *item.base, out);
   if (merged.GetChildCount() == 0) out.RemoveChild(&merged);
 }
 
-// Merges with an empty element as the other side, so that nodes moved elsewhere are left out.
+// Merges instead of copying if there are moves, so that nodes moved elsewhere are left out.
 void Merger::AddFrom(Side side, const CXmlNode& node, CXmlNode& out) {
   if (!versions_.HasMoves()) {
     out.AppendCopy(node);
     return;
   }
-  CXmlNode empty;
-  CopyElement(node, empty);
-  const Item item =
-      side == Side::Ours ? Item{nullptr, &empty, &node} : Item{nullptr, &node, &empty};
-  Merge(item, *out.AddChild(node.GetName()));
+  Item item;
+  item.Of(side) = &node;
+  MergeWithEmpty(item, node, out);
 }
 
 bool Merger::IsUnchanged(const CXmlNode& base, Side side, const CXmlNode& node) const {
@@ -371,8 +384,7 @@
   auto present = node.GetChildren();
   std::erase_if(former, [&](const CXmlNode* child) { return versions_.IsMoved(child); });
   std::erase_if(present, [&](const CXmlNode* child) {
-    const CXmlNode* const source = versions_.SourceOf(side, *child);
-    return versions_.IsMoved(source) && versions_.SideOf(*source) != side;
+    return versions_.IsElsewhere(side, versions_.SourceOf(side, *child));
   });
   const auto isSame = [&](const CXmlNode* one, const CXmlNode* other) {
     return IsUnchanged(*one, side, *other);
